Date display formats accept quoted text, but number formats do not. With ",0.00 'kg'" the quotes, the unit and the space are all counted as decimals, so the value appears with seven decimals and no unit. Number formats should show quoted text before or after the number, together with the spaces beside it and anything that follows the quoted text. Trailing "#" signs after the dot should mean decimals shown only when needed, so "0.##" gives "2,5" instead of "2,50". In date formats, text whose closing quote is missing should keep its last character, which is lost today.

formatNumber derives everything from two simple observations about the format. The number of decimals is format.size() - dot - 1, so every character after the first dot counts as a decimal, whatever it is. Thousands are separated when the format contains a comma anywhere. Both rules work for patterns such as ",0.00" and "0.0", but they fail once the format holds anything besides the number pattern itself.

Take 1234.5 with ",0.00 'kg'". The format has ten characters and its dot stands at index 2, so decimals becomes 7 and the result is "1 234,5000000", with no unit. What I want is "1 234,50 kg". The value itself is not wrong, but the display suggests a precision that nobody asked for and silently drops the text that the author of the format wrote.

Quoted text before the number fails in the same way. In "'ok. '0.0" the first dot belongs to the abbreviation, at index 3 of nine characters, so the present code prints five decimals. A comma inside quotes would likewise switch on thousands separators. The quoted parts therefore have to be taken out before the dot and the comma are looked for; adjusting the decimal count afterwards would not be enough.

The "#" sign has a related problem. After the dot it counts as a decimal exactly like "0", so 2.5 with "0.##" gives "2,50" and 2 gives "2,00". Someone who writes "#" instead of "0" means a digit that may be left out, and the present code has no notion of that. I want "2,5" and "2" for these two values.

I split the format into the text before the number, the number pattern and the text after it. Decimals and grouping are then read from the number pattern alone, by the same rules as now. One alternative would be to copy every unknown character into the output, as qtDateFormat does in its final else branch. I decide against that because it would change the result of unquoted formats that merely contain an odd character, whereas quotes state the intention clearly.

A format without quotes is taken whole as the number pattern. This matters for compatibility: a format such as "# ##0.00" contains a space that the present code ignores, and treating each space as text would put it into the output. Only when the format contains a quote are the spaces around the number treated as text. The space in "0.00 'kg'" must then be moved out of the number pattern, otherwise it would still count as a third decimal.

After the number pattern, the first quote begins the trailing text, and everything from there on is copied, with quoted parts losing their quotes. So "0.00 'kg'/m" ends in " kg/m". A format made up only of quoted text leaves an empty number pattern, which has no dot and therefore no decimals; the value then follows the text, rounded to a whole number. I prefer that to hiding the value, because a mistake in a format should not make a figure disappear.

The date translation already knows quotes, so both kinds of format should read them with the same code. Looking at that branch, I find a fault when the closing quote is missing. In that case stop is format.size(), but the length passed to mid is still stop - i - 2, which allows for a closing quote that does not exist. With "yyyy 'r." the quoted text comes out as "r" and the full stop is lost.

The shared function takes the text up to the next quote of the same kind, or up to the end of the format if there is none, and moves the position past it. For closed quotes, the date branch gets the same text and the same next position as before. For an open quote it now keeps the last character, so "yyyy 'r." passes 'r.' on to Qt. An empty pair of quotes still yields two single quotes, as it does today.

For the optional decimals I let QLocale round to the full number of decimals first and then remove trailing zeros. The number of zeros removed is limited to the number of trailing "#" signs, so 100 with "0.##" becomes "100,00" and then "100", without losing the zeros of the integer part. If the decimal separator is left at the end, it goes too. With "0.0##" one decimal always stays. A "#" that is followed by a "0" after the dot is still a fixed decimal.

Removing the decimals affects the grouping. digitsEnd is currently text.indexOf(plain.decimalPoint()) whenever decimals is positive, and for 1234567 with ",0.##" the separator is gone by then. indexOf would return -1, the loop would not run at all, and the number would appear ungrouped. So a separator that is not found must mean that the digits run to the end of the text, which gives "1 234 567".

The sign also depends on the order of the steps. WithoutNegativeZero looks for any digit from 1 to 9 in the text, and a unit such as "m2" contains one. If the unit were attached first, -0.001 with "0.00 'm2'" would come out as "-0,00 m2". I therefore apply it to the bare number and add the surrounding text last, which gives "0,00 m2". The leading text stands before the sign, so the minus stays next to its digits. Both return paths, grouped and ungrouped, have to add the text.

The formats that callers pass as constants, such as ",0.00" for money and "0.00" for inventory areas, contain neither quotes nor "#", so they give the same decimals and grouping as before. The dataset also matches text against formatFieldValue, so a search probably sees the unit once a field has one. The numeric edit control takes its shown text from the same function; whether it can read a unit back has to be checked before an editable field gets such a format.

Tests should pin 1234.5 with ",0.00 'kg'", a leading text that contains a dot, and a quoted comma that must not cause grouping. For "#", I would cover 2.5, 2 and 100 with "0.##", and 1234567 with ",0.##" for the separators. The negative value that rounds to zero with "m2" guards the order of the steps. For dates, one format with a closed quote and one with an open quote are enough, and the plain ",0.00" and "0.0" cases should stand beside them to show that their results stay the same.

@@ -3,6 +3,8 @@
  * picks the conversion by field type and hands over to formatNumber or formatDateTime when the
  * field has a display format; otherwise it uses a fixed default. Date patterns are first
  * translated into Qt's letters, because in Qt the case of M and m separates months from minutes.
+ * Number patterns are first split into the pattern itself and the quoted text around it, such as
+ * a unit. Quotes, single or double, are read alike in both kinds of pattern.
  */
 #include "formats.h"
 
@@ -20,6 +22,22 @@
 {
     static const QLocale locale(QLocale::Polish, QLocale::Poland);
     return locale;
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The text between the quote at position at and the next one of the same kind; at moves past it.
+// Without a closing quote the text runs to the end of the format.
+QString takeQuoted(const QString& format, qsizetype& at)
+{
+    const qsizetype begin = at + 1;
+    const qsizetype end = format.indexOf(format.at(at), begin);
+    const qsizetype stop = end < 0 ? format.size() : end;
+    at = end < 0 ? stop : stop + 1;
+    return format.mid(begin, stop - begin);
 }
 
 // "yyyy-mm-dd hh:nn" style (months "mm", minutes "nn" or "mm" after hours) into Qt's form.
@@ -48,14 +66,11 @@
             afterHour = true;
         } else if (lower == u'd' || lower == u'y' || lower == u's' || lower == u'z') {
             out += QString(run, lower);
-        } else if (c == u'\'' || c == u'"') {
+        } else if (isQuote(c)) {
             // Quoted text is copied without translation, so its letters are not taken for date
             // parts. Double quotes become the single ones Qt expects: "r." in double quotes turns
             // into 'r.'.
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
-            out += u'\'' + format.mid(i + 1, stop - i - 2) + u'\'';
-            i = stop;
+            out += u'\'' + takeQuoted(format, i) + u'\'';
             continue;
         } else {
             out += QString(run, c);
@@ -63,6 +78,63 @@
         i += run;
     }
     return out;
+}
+
+// A number format taken apart: ",0.0# 'kg'" has the digits ",0.0#" and the text " kg" after them.
+struct NumberPattern {
+    QString before;
+    QString digits;
+    QString after;
+    int decimals = 0;
+    int optional = 0;  // how many of the decimals, from the last one, are left out when zero
+};
+
+NumberPattern splitNumberFormat(const QString& format)
+{
+    NumberPattern pattern;
+    if (!format.contains(u'\'') && !format.contains(u'"')) {
+        pattern.digits = format;
+    } else {
+        qsizetype at = 0;
+        const auto takeText = [&format, &at] {
+            return isQuote(format.at(at)) ? takeQuoted(format, at) : QString(format.at(at++));
+        };
+        while (at < format.size() && (isQuote(format.at(at)) || format.at(at) == u' '))
+            pattern.before += takeText();
+        const qsizetype begin = at;
+        while (at < format.size() && !isQuote(format.at(at)))
+            ++at;
+        pattern.digits = format.mid(begin, at - begin);
+        // The spaces between the number and the quoted text belong to the text; left here they
+        // would count as decimals.
+        while (pattern.digits.endsWith(u' ')) {
+            pattern.digits.chop(1);
+            pattern.after += u' ';
+        }
+        while (at < format.size())
+            pattern.after += takeText();
+    }
+    // The characters after the dot give the number of decimals: ",0.00" gives 2, "0.0" gives 1,
+    // and "0" has no dot and gives 0. In "0.0##" the last two of the three are optional.
+    const qsizetype dot = pattern.digits.indexOf(u'.');
+    if (dot < 0)
+        return pattern;
+    pattern.decimals = static_cast<int>(pattern.digits.size() - dot - 1);
+    while (pattern.optional < pattern.decimals
+           && pattern.digits.at(pattern.digits.size() - 1 - pattern.optional) == u'#')
+        ++pattern.optional;
+    return pattern;
+}
+
+// Drops at most the given number of zeros from the end, and the decimal point when no decimal is
+// left: with two optional decimals "2,50" becomes "2,5" and "100,00" becomes "100".
+QString withoutOptionalZeros(QString text, int optional, const QString& decimalPoint)
+{
+    for (; optional > 0 && text.endsWith(u'0'); --optional)
+        text.chop(1);
+    if (text.endsWith(decimalPoint))
+        text.chop(decimalPoint.size());
+    return text;
 }
 
 }  // namespace
@@ -85,17 +157,20 @@
     // noise of a double.
     if (format.isEmpty())
         return WithoutNegativeZero(polish().toString(value, 'g', 15));
-    const qsizetype dot = format.indexOf(u'.');
-    // The characters after the dot give the number of decimals: ",0.00" gives 2, "0.0" gives 1,
-    // and "0" has no dot and gives 0.
-    const int decimals = dot < 0 ? 0 : static_cast<int>(format.size() - dot - 1);
+    const NumberPattern pattern = splitNumberFormat(format);
     QLocale plain = polish();
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = WithoutNegativeZero(plain.toString(value, 'f', decimals));
-    if (!format.contains(u','))
-        return text;
+    // The sign is settled before the quoted text is added, because a digit in that text, as in
+    // "m2", would pass for a digit of the value.
+    QString text = WithoutNegativeZero(plain.toString(value, 'f', pattern.decimals));
+    if (pattern.optional > 0)
+        text = withoutOptionalZeros(text, pattern.optional, plain.decimalPoint());
+    if (!pattern.digits.contains(u','))
+        return pattern.before + text + pattern.after;
     // Thousands are separated from four digits on (the Polish settings would start at five).
-    const qsizetype digitsEnd = decimals > 0 ? text.indexOf(plain.decimalPoint()) : text.size();
+    // The decimal point is missing when all decimals were optional and zero.
+    const qsizetype point = pattern.decimals > 0 ? text.indexOf(plain.decimalPoint()) : -1;
+    const qsizetype digitsEnd = point < 0 ? text.size() : point;
     const qsizetype digitsBegin = text.startsWith(plain.negativeSign()) ? plain.negativeSign().size() : 0;
     // Working from right to left keeps the positions still to come valid after each insertion.
     // 1234567.5 with ",0.00" starts as "1234567,50" and gets separators at 4 and then at 1. The
@@ -103,7 +178,7 @@
     // sign, so 123456 gets only one.
     for (qsizetype at = digitsEnd - 3; at > digitsBegin; at -= 3)
         text.insert(at, polish().groupSeparator());
-    return text;
+    return pattern.before + text + pattern.after;
 }
 
 QString formatDateTime(const QDateTime& value, const QString& format)
